The Open File dialog always starts on the text type, so someone opening several spreadsheets in a row has to switch the type each time. Within one opened-file mode, start it on the type of the last file successfully read. The first Open of a mode should still start on text.

`mnOpen_Click` builds a fresh `FileDialogRequest` on every call and sets `request.filterIndex` to `kTextType`. Nothing carries over from the previous Open, although the opened-file mode is meant to hold several sets, one per Open. A user comparing spreadsheets therefore has to change the type to "Excel File(*.xls)" before the files even show in the dialog, and has to do it again for the next one.

The function already keeps one value across calls, the static `busy`, so a second function-local static for the type fits, and no header has to change. I reset it in the branch that runs when `work_mode` is below `kModeFile` or is `kModeIdle`, because that branch is where a new opened-file mode begins. Keeping the type for the whole program run would be simpler, but the first dialog after a Close would then depend on work the user has already put away. The reset can stand at the top of that branch. If the early return is taken there, the mode is still not idle and nothing has been opened, so starting from text again is right.

The other question is when to remember the type. Taking it as soon as the dialog is confirmed would also keep a wrong choice, for example a spreadsheet name typed while the text type is selected, which the text reader probably refuses. So I store it only after the checks on `read.status`, next to the line that sets `m.set_name`. A failed or cancelled reading then leaves the starting type as it was. By that point `type` has chosen one of the two readers, so it is a valid 1-based index into the two filters.

Take two Opens in one mode, the first confirmed with type 2 and read successfully. The second dialog gets `filterIndex` 1 today and will get 2. If that first file is refused instead, the second dialog still gets 1. A test should pin down both cases through the recorded dialog requests, and also that the first Open after a Close asks for 1 again even when a spreadsheet was opened before it.

@@ -306,7 +306,11 @@
     } release;
 
     Module1State& m = Module1;
+    // The type the dialog starts with: text at the first Open of the mode, afterwards the type
+    // of the file read last, so that several spreadsheets in a row need the choice only once.
+    static int startType = kTextType;
     if (m.work_mode < kModeFile || m.work_mode == kModeIdle) {
+        startType = kTextType;
         mnclose_Click();
         // A search or download that is still ending holds Close back; Open waits for another
         // try rather than mixing its set into that mode.
@@ -320,7 +324,7 @@
     request.title = QStringLiteral("Open File");
     request.filters = {{QStringLiteral("Text File(*.txt)"), QStringLiteral("*.txt")},
                        {QStringLiteral("Excel File(*.xls)"), QStringLiteral("*.xls")}};
-    request.filterIndex = kTextType;
+    request.filterIndex = startType;
     const std::optional<plat::FileDialogAnswer> answer = plat::ChooseFile(request);
     const QString path = answer ? answer->path.section(QChar(0), 0, 0) : QString();
     FmGrid& grid = *forms::FmGrid;
@@ -380,6 +384,9 @@
         return;
     }
 
+    // Only a file that was taken counts: a type chosen by mistake, or a reading given up,
+    // leaves the next dialog as it was.
+    startType = type;
     m.set_name = files::set_name_of_path(path);
     listSet(grid, m.set_name);
     // The rows stay untouched until the log text is made: the table takes copies.
